The index passes take no notice of a configured long-name index. A main record keeps only the first part of a long file name, so a plain request that gives the whole name is never served, although the long-name index knows which record it belongs to. Each pass should use the long-name index configured for its set. A plain request for a whole long name should then get the file, under the usual limits and refusals, and directories recorded there should apply to the files sent. A missing or damaged long-name index should count as none.

The passes know a file only by the name field of its main record. That field is kMainNameField bytes wide, which is 16, and the index writer cuts a longer text to the field width less one. The whole name then stands only in the long-name index, as an entry with the number of the main record. Nothing in run_index_passes loads that index: the function sets run.pass, scans the hard-disk index, and later scans the CD index.

The loss shows in rebuild. A settled plain request goes into plain_ and the gate only when state.has_key is set, and text_name_key gives no key for a text longer than 16 bytes. The comment there says that such a name matches nothing. The call to send_indexed_file has the same gap. That function accepts a long name that takes the place of the record's name, but the scan never passes one.

Take the request REFERENCE-MANUAL.TAR.GZ, which has 23 characters, and suppose the long-name index holds Reference-Manual.tar.gz for record 5. Today text_name_key refuses the text, the request enters no table, and its outcome stays kNotSend even though the file is there. With the new code, scan finds the entry once the blocks are done and reads the record at position 4, because read_records counts from 0. It then tries the request with the whole name, and a successful send leaves the outcome at kDone.

I considered matching long names inside the block loop, while each record is visited. That would need the record number in visit and scan_block, whose signatures stand in the header, and it would slow a loop that exists to pass over most records quickly. The long-name index already gives record numbers, so a short step after the blocks can go straight to the few records that matter. This step belongs in scan itself, because a member function can reach states_, describe and try_request without a new declaration.

Going through try_request matters more than saving lines. A separate sending loop would have to repeat the limits, the NOREQUEST refusal, the FIRSTSEND rule, the password handling and the counters, and the two versions would drift apart. I build a ScanRecord whose name is the whole name in upper case, so the comparison should work as it does for a record's own name. A new long_name field carries the text exactly as the index stores it, and send hands that to send_indexed_file. For ordinary records the field is empty, which equals the parameter's default, so their sends receive the same arguments as before.

Upper case is needed because main index names are upper case, while the long-name index may keep the case of the file on disk. I therefore compare an upper-cased copy and leave the stored text untouched for the send. text_upper also covers the code page 437 umlauts, so long names follow the same rule as the rest of the program.

The bound for a long request needs care. A name of 15 characters, such as LONG-NAME-1.ZIP, fits in the field together with its terminator, so the block scan has already met it and it must not be tried a second time. A name of 16 characters, such as LONG-NAME-12.ZIP, does get a key from text_name_key, but the writer stores only 15 characters of it, so the block scan misses it. The right condition is therefore a size of at least kMainNameField, and not whether the request lacks a key.

Several requests may end up with the same name, for example when their passwords differ. I sort the wanted names together with their request index, so that requests of one name stay in request order. For each long name the loop then tries them in turn until try_request ends the record, which is the same meaning that TryResult has in the block scan. Several records with the same long name are each considered, in record order, because the entries are sorted by number.

A very short main index can end before every cut of a request has been made. The new step finishes those cuts by calling cut_request until it reports no change, with describe after each change, and then marks the request as settled. It does this only when the pass has long names, so a run without them keeps the request texts that the scan leaves. A request settled in this way may still stand in pending_; that is harmless, since the scan should sort it out after its next try.

The loop over blocks now has to end with break instead of return, since work may follow it. The early stop through finished stays as it is. If the only request is for a long name, the gate may be empty and no block is read at all, and the long-name step still runs and reads just the records it needs. A number past the end of the main index gives no bytes and is skipped.

Loading happens once per pass in run_index_passes. load_long_names clears run.long_names first, so hard-disk entries never apply to CD records, and clears it again when the load does not succeed. With no path configured the pass simply has no long names. Filling run.long_names has a second effect: send_indexed_file also uses a directory held there in place of the path record's, so files in very long directories benefit as well. I still have to check that no other part of the program serves long names around these same passes, because a file could then be sent twice.

Tests should cover a whole long name sent from each set, a 15-character name sent only once, and a 16-character name found through the long-name index. They should also cover a long name in NOREQUEST, a crossed file limit, and two requests of one name with different passwords. A damaged index, and a CD pass without a long-name index after a hard-disk pass with one, should both behave as if there were no long names. Requests for a cut name are still tried against the main record alone, and a run without long-name indexes should give the same results as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "common/long_name_index.h"
 #include "common/text.h"
 #include "varnek/run/fatal.h"
 #include "varnek/run/run.h"
@@ -46,6 +48,19 @@
   request.request.erase(at);
 }
 
+// A request's name with its place among the requests.
+using NamedRequest = std::pair<std::string, std::size_t>;
+
+// Loads the long-name index of the pass about to be read. Without one, or
+// with one that is missing or damaged, the pass has no long names.
+void load_long_names(Run& run, const std::string& path) {
+  run.long_names.clear();
+  if (path.empty()) return;
+  if (load_long_name_index(path, run.long_names) != LongIndexLoad::kLoaded) {
+    run.long_names.clear();
+  }
+}
+
 }  // namespace
 
 // One record being tried, with what the wildcard requests need made on
@@ -54,6 +69,9 @@
   const char* bytes = nullptr;
   NameKey key;
   std::string_view name;
+  // The whole name as the long-name index holds it, when the record is
+  // tried by that name; empty otherwise.
+  std::string_view long_name;
   // A "\" or ":" starts the 8.3 form later in the name, so that its lead
   // is not known from the first bytes.
   bool separated = false;
@@ -159,7 +177,8 @@
         gate_.add_pattern(state.form);
       }
     } else if (state.has_key) {
-      // A longer name than a record can hold matches nothing.
+      // A longer name than a record can hold matches no record by its own
+      // name; scan looks for it among the long names.
       plain_.add(state.key, index);
       gate_.add_plain(state.key);
     }
@@ -221,7 +240,7 @@
   TryResult after_send = states_[k].wildcard ? TryResult::kNextRequest
                                              : TryResult::kNextRecord;
   switch (send_indexed_file(run_, decode_main_record(record.bytes), request.password,
-                            request.update)) {
+                            request.update, record.long_name)) {
     case SendState::kSent:
       ++run_.counters.files_sent;
       ++run_.counters.plain_files_sent;
@@ -327,20 +346,53 @@
   // Once every request is quiet and none can match, the rest is not read.
   while (!finished()) {
     std::string_view block = reader.next_block();
-    if (block.empty()) return;
+    if (block.empty()) break;
     scan_block(block);
+  }
+  if (run_.long_names.names.empty()) return;
+  // The plain requests too long for a record, sorted by name; those of one
+  // name stay in request order.
+  std::vector<NamedRequest> wanted;
+  for (std::size_t k = 0; k < states_.size(); ++k) {
+    Request& request = run_.tables.requests[k];
+    // A short index may have ended before every cut was made.
+    while (cut_request(request)) describe(k);
+    states_[k].settled = true;
+    if (states_[k].wildcard || request.xrequest.size() < kMainNameField) continue;
+    grow_list(run_, wanted, NamedRequest{request.xrequest, k}, kScanTag);
+  }
+  if (wanted.empty()) return;
+  std::sort(wanted.begin(), wanted.end());
+  for (const auto& [number, long_name] : run_.long_names.names) {
+    // Compared in upper case, like the names of the main index.
+    std::string name = long_name;
+    text_upper(name);
+    auto at = std::lower_bound(wanted.begin(), wanted.end(), NamedRequest{name, 0});
+    if (at == wanted.end() || at->first != name) continue;
+    // A number past the end of the main index belongs to no record.
+    std::string_view bytes = reader.read_records(static_cast<uint32_t>(number - 1), 1);
+    if (bytes.empty()) continue;
+    ScanRecord record;
+    record.bytes = bytes.data();
+    record.name = name;
+    record.long_name = long_name;
+    for (; at != wanted.end() && at->first == name; ++at) {
+      if (try_request(record, at->second) == TryResult::kNextRecord) break;
+    }
   }
 }
 
 void run_index_passes(Run& run, MainIndexReader& hd_index) {
   IndexScan scan(run, make_pass_limits(run));
   run.pass = IndexPass::kHardDisk;
+  load_long_names(run, run.settings.hdlongindex);
   scan.scan(hd_index);
   hd_index.close();
   MainIndexReader cd_index;
   if (!cd_index.open(run.settings.cdmainindex)) return;
   if (!cd_pass_needed(run)) return;
   run.pass = IndexPass::kCd;
+  load_long_names(run, run.settings.cdlongindex);
   scan.scan(cd_index);
   cd_index.close();
 }
